The track choice tests pin down the locked-track rule for one profile only: the one where Canyon has been unlocked. A new player who can pick just the first track, and a player who has unlocked every standard track, are not covered. The stunt tests also claim that after a refused start "the player can choose another event", yet they only check that the Start button is still visible.

Please cover both ends of the standard track progress and a successful stunt start after a refused one. Tests should be able to state the unlocked maps when entering the menu.

The locked-track test prepares its profile by hand. It calls UnlockMap("Canyon") on the shared PlayerSave and then calls Enter, and a comment warns that the order matters because the cards are built from the profile. That is fine for a single test, but every further profile would have to repeat the same two steps and the same warning. The profile with Canyon recorded is also the only one this test looks at, so it says nothing about a player with no progress or with full progress.

Those two ends are where an unlock rule is most likely to go wrong. A fresh profile has no recorded unlocks, so Harbor has to be open without a record, while the other three tracks have to stay closed. With everything recorded, no card may keep its lock. A rule that opened Canyon for everybody would still satisfy a test that records Canyon first, and only a fresh profile would expose it.

The second gap is in the stunt tests. The test for a refused start ends by checking that MapSelectStunt/Panel/Start is visible, with the message that the player can choose another event. A visible button does not prove that. If the refused start left the window or its loader in a half-started state, the button could still be drawn while the next start did nothing. The claim holds only if a second event really loads.

For the profiles, I give Enter an optional list of map ids that it records before it constructs the client. The ordering rule then lives in the one function that depends on it, and a test cannot get it wrong when it uses the list. The default is an empty list, so a plain Enter() still builds the menu from the profile as it stands. UnlockMap ignores ids that are already recorded, so listing a map twice does no harm. It does not save either, but the windows are built in the same process from the live instance, so no save is needed here.

I considered recording the unlocks while the menu is open and then looking at the cards again. That would test whether the cards refresh, which is a different question, and the comment I am replacing already says that the cards are built from the profile. Entering the menu a second time within one test is also possible, but it would put two clients and two loop restarts into a single case. One profile per test keeps a failure easy to read.

The checks for both ends have the same shape, so I put them into one fixture helper, ExpectOpenTracks, which takes the number of open tracks. It opens the standard choice and clicks Harbor, Canyon, Airfield and Summit in that order. For each card it compares isUnlocked, the visibility of the Lock widget, and the window's selectedMapId after the click. An open track must become the selection, and a locked one must leave the selection on the last open track. The count has to be at least 1, because the expected id for a locked card is the one at index open - 1, and the first track is always open.

With Enter() and a count of 1, the expected selection after the four clicks is Harbor each time, and Canyon, Airfield and Summit show their locks. With Enter({"Canyon", "Airfield", "Summit"}) and a count of 4, the expected selections are Harbor, Canyon, Airfield and Summit in turn, with no lock drawn. The present test only enters with Canyon recorded, so neither sequence comes out of it. I rely on Airfield and Summit being opened by their own ids, as Canyon is; that is probably so, since the profile stores unlock targets as plain map ids, but the run has to confirm it.

For the stunt gap I add a separate test and leave the refusal test as it is. It registers a scene for Stunt_Bowling only, chooses Stunt_Darts and presses Start. The start is refused with the "not registered" error, and the Menu scene must still be loaded. The test then chooses Stunt_Bowling and presses Start again, and this time the menu has to be unloaded within 10 s. Stunt_Bowling must have been built exactly once and must be the active scene.

Once the menu is unloaded, the client's window pointers are dead, so the last checks use only loads and scenes, which belong to the client itself. The 10 s limit matches the wait in the existing stunt start test and is virtual loop time, so it does not make a passing run slow.

The locked-track test itself only changes how it sets up its profile: Enter({"Canyon"}) replaces the separate UnlockMap call. Its clicks and expectations stay as they are. The new signature and helper need initializer_list, cstddef and vector, and I include string as well, since the file uses std::string directly.

@@ -1,7 +1,11 @@
 // The race-mode and track-choice windows played through the user interface, without a room
 // server: which window each button opens, locked and unlocked tracks, and the stunt track
 // choice loading its event's scene behind the loading overlay.
+#include <cstddef>
+#include <initializer_list>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "data/GameState.h"
 #include "platform/ui/Image.h"
@@ -34,8 +38,10 @@
         GameState::gameState = GameState::State::Lobby;
     }
 
-    /// The menu with the track choice, built from the profile as it is now.
-    ChoiceClient& Enter() {
+    /// The menu with the track choice, built from the profile as it is now plus the maps in
+    /// `unlocked`. Those are recorded first, as the cards are built from the profile.
+    ChoiceClient& Enter(std::initializer_list<const char*> unlocked = {}) {
+        for (const char* mapId : unlocked) PlayerSave::Instance()->UnlockMap(mapId);
         // The name becomes the canvas name, which is why the helpers below put "Menu/" before each
         // path. The port keeps its default of 0.
         player.emplace("Menu", catalogues);
@@ -47,6 +53,22 @@
     // The card has to exist in that window, because the lookup's result is dereferenced at once.
     TrackButton& Track(const std::string& window, const std::string& mapId) {
         return *driver.Find("Menu/" + window + "/Panel/Tracks/" + mapId)->GetGameObject().GetComponent<TrackButton>();
+    }
+
+    /// Opens the standard track choice and clicks its cards in order. The first `open` of them (at
+    /// least one) must take the selection; the others must leave it on the last open track.
+    void ExpectOpenTracks(std::size_t open) {
+        ASSERT_TRUE(Click("RaceMode/Panel/Standard"));
+        const std::vector<std::string> mapIds = {"Harbor", "Canyon", "Airfield", "Summit"};
+        for (std::size_t i = 0; i < mapIds.size(); ++i) {
+            SCOPED_TRACE(mapIds[i]);
+            const bool unlocked = i < open;
+            const std::string card = "MapSelectStandard/Panel/Tracks/" + mapIds[i];
+            EXPECT_EQ(Track("MapSelectStandard", mapIds[i]).isUnlocked, unlocked);
+            EXPECT_EQ(Visible(card + "/Lock"), !unlocked);
+            ASSERT_TRUE(Click(card));
+            EXPECT_EQ(player->Standard()->selectedMapId, mapIds[unlocked ? i : open - 1]);
+        }
     }
 
     // Declared before the player, so it is destroyed after the client that was built from it.
@@ -72,9 +94,7 @@
 }
 
 TEST_F(TrackChoiceTest, LockedTracksIgnoreClicksUntilTheProfileRecordsTheirUnlock) {
-    // Has to come before Enter, as the cards are built from the profile.
-    PlayerSave::Instance()->UnlockMap("Canyon");  // a race on the first map was finished
-    Enter();
+    Enter({"Canyon"});  // a race on the first map was finished
     ASSERT_TRUE(Click("RaceMode/Panel/Standard"));
     const std::string tracks = "MapSelectStandard/Panel/Tracks/";
     EXPECT_EQ(driver.Text("Menu/" + tracks + "Harbor/Name"), "Harbor Loop");
@@ -102,6 +122,16 @@
     EXPECT_FALSE(Visible(tracks + "Harbor/Selected")) << "one track is selected at a time";
 }
 
+TEST_F(TrackChoiceTest, AFreshProfileCanChooseOnlyTheFirstTrack) {
+    Enter();
+    ExpectOpenTracks(1);
+}
+
+TEST_F(TrackChoiceTest, EveryTrackCanBeChosenOnceTheProfileRecordsAllUnlocks) {
+    Enter({"Canyon", "Airfield", "Summit"});
+    ExpectOpenTracks(4);
+}
+
 TEST_F(TrackChoiceTest, StuntStartLoadsTheEventSceneBehindTheOverlayAndThenUnloadsTheMenu) {
     ChoiceClient& menu = Enter();
     menu.AddTrackScene("Stunt_Bowling");
@@ -141,6 +171,23 @@
     EXPECT_TRUE(Visible("MapSelectStunt/Panel/Start")) << "the player can choose another event";
 }
 
+TEST_F(TrackChoiceTest, StuntStartAfterARefusedOneLoadsTheEventChosenNext) {
+    ChoiceClient& menu = Enter();
+    menu.AddTrackScene("Stunt_Bowling");
+    ASSERT_TRUE(Click("RaceMode/Panel/Stunt"));
+    ASSERT_TRUE(Click("MapSelectStunt/Panel/Tracks/Stunt_Darts"));  // the event has no scene yet
+    ASSERT_TRUE(Click("MapSelectStunt/Panel/Start"));
+    EXPECT_TRUE(log.Contains(engine::log::Level::Error, "'Stunt_Darts' is not registered; staying in the menu"));
+    menu.loop.RunFrames(1);
+    ASSERT_TRUE(menu.Loaded("Menu"));
+    // The refusal must leave nothing behind that stops the next start.
+    ASSERT_TRUE(Click("MapSelectStunt/Panel/Tracks/Stunt_Bowling"));
+    ASSERT_TRUE(Click("MapSelectStunt/Panel/Start"));
+    ASSERT_TRUE(menu.loop.RunUntil([&] { return !menu.Loaded("Menu"); }, 10.0));
+    EXPECT_EQ(menu.loads["Stunt_Bowling"], 1);
+    EXPECT_EQ(menu.scenes.ActiveScene()->Name(), "Stunt_Bowling");
+}
+
 TEST_F(TrackChoiceTest, OnlineSearchIsRefusedWithoutATrackSceneOrACarToRaceWith) {
     ChoiceClient& menu = Enter();
     ASSERT_TRUE(Click("RaceMode/Panel/Standard"));
